An emoji picture can only be had at the emoji font's one native size, 109 pixels per em, so a small icon or prop has to be shrunk from that picture when it is drawn, and fine detail suffers. A key such as "emoji:32:🍚" should give the emoji smoothly reduced to 32 pixels per em, the same unit that "text:" keys use. Sizes from 1 to 109 should work. With a colon in an emoji key, anything else before the first colon should give the usual placeholder. Emoji keys without a colon, and "text:" keys, must behave as they do now.

An "emoji:" key carries nothing but the glyph today. LoadEmoji asks Fonts::Get for the emoji font at Fonts::kEmojiStrike, which is 109, and returns whatever TTF_RenderUTF8_Blended produces. The emoji font is a bitmap font with that single strike, so passing another size to Fonts::Get would not help: the font ignores it. A caller that wants a small emoji therefore gets the full picture and leaves the reduction to the draw call.

That reduction is where the quality goes. A draw-time filter probably looks at only a few neighbouring texels, so shrinking three or four times skips much of the source and thin outlines break up. The engine already has the right tool in surf::Resample, which averages areas on premultiplied colour and is described as being meant for shrinking emoji several times. What is missing is a way for a key to ask for it.

I put the size in the key and not in a new parameter of Textures::Get. Components such as the sprite renderer and the particle emitter pass a plain string from their sprite data, so a key form reaches them without any change to their code. It also means that each size has its own cache entry, since "emoji:32:🍚" and "emoji:64:🍚" are different strings, and unloading one leaves the other alone.

The "text:" keys already have a suitable grammar, with a size, an optional "b" and a colon. LoadText parses it inline, including the check for one to four digits that keeps std::stoi from throwing or overflowing. Copying that check into LoadEmoji would leave two parsers that could drift apart, so I move it into ParseSizedKey, which fills a SizedKey with the size, the bold flag and the content. LoadText then only copies the size and the flag into its TextStyle and passes the content on.

The results for text have to be identical. With "64b:Hi", both the present code and ParseSizedKey find the colon at index 3, take "64b" as the head, strip the "b" and arrive at size 64, bold and "Hi". A missing colon, an empty head, a head of just "b", five digits or a size of 0 all end in nullptr before and after. The split still happens at the first colon, so a text may contain further colons.

For the unit I choose pixels per em, because "text:" keys use it and because the strike is itself given that way. The factor is then simply size divided by 109, and an emoji at 48 goes with a text at 48. Treating the number as the height of the picture would be simpler to explain, but the rendered surface probably includes some room around the em, so the same number would mean different things in the two kinds of key.

Suppose the font renders an emoji as a surface of 136 by 128 pixels. For "emoji:🍚" it comes back at that size, now as before. For "emoji:32:🍚" the present code takes "32:🍚" as the glyph string and checks whether the font provides the digit 3. Depending on the answer, it either draws the literal characters or returns nullptr. With the size understood, the width becomes (136 * 32 + 54) / 109, which is 40 in integer arithmetic, and the height becomes (128 * 32 + 54) / 109, which is 38.

Adding 54, half of the strike, rounds to the nearest pixel, where plain integer division would always round down. At very small sizes a narrow surface could still round to zero, so I keep both dimensions at one pixel or more with std::max, which needs the algorithm header. At a size of exactly 109 there is nothing to resample, and ShrinkEmoji hands back the rendered surface untouched, so "emoji:109:🍚" has the same pixels as the plain key.

Sizes above 109 need a decision. Enlarging would spend memory without adding detail, and quietly returning the native picture would give the author something other than what the key says. I return nullptr, which leads to the placeholder under that key, like any other picture that cannot be made. The same goes for a "b" in the head, since the emoji font ignores bold, and for a head that is not a number. I parse before asking for the font, so a malformed key does not open it.

This does change one thing for existing strings. A key like "emoji:🍚:x" has a colon and no size, and the present code would render it as a literal string, because only the first code point is checked. Afterwards it gives the placeholder. No emoji contains a colon, so I don't think such a key is in legitimate use. A key without a colon skips the parser entirely and keeps its full text as the glyph, joined sequences included.

Ownership matters in the new step. ShrinkEmoji takes over the rendered surface, frees it once the smaller one is made, and returns the new one to the caller. If rendering fails, it passes the nullptr through. If Resample fails, the original is still freed and nullptr is returned, so no path leaks. This relies on Resample leaving its source to the caller, which fits its description as returning a new surface, but it is worth confirming in its implementation. TTF_RenderUTF8_Blended already gives an ARGB surface, so I see no need for a conversion first.

A test should load "emoji:🍚" and "emoji:32:🍚" and compare the second one's width and height with the rounded fractions of the first. It should also check that size 109 matches the native dimensions, and that "emoji:0:🍚", "emoji:110:🍚" and "emoji:32b:🍚" set the placeholder flag. A couple of "text:" keys, one bold and one with a second colon in its text, would guard the shared parser. I would also check how sprites derive their size on screen, because a smaller texture may well make a sprite smaller unless its size is set explicitly.

@@ -3,12 +3,15 @@
  * left by an earlier renderer, then returns the cached entry or has LoadSurface build a surface by
  * the key's prefix, which Store uploads. A missing picture is cached as a placeholder under its
  * key, so later calls neither retry nor log again until it is dropped. Dropping entries raises the
- * epoch, by which holders of Texture pointers can tell that they must ask again.
+ * epoch, by which holders of Texture pointers can tell that they must ask again. An emoji key may
+ * name a size, as in "emoji:32:<glyph>", for a picture smoothly shrunk from the font's one strike;
+ * every size is a key, and so an entry, of its own.
  */
 #include "engine/Textures.h"
 
 #include "engine/ImageCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -52,30 +55,67 @@
   ++g_epoch;
 }
 
-SDL_Surface* LoadEmoji(const std::string& glyph) {
+// What a key with a size says once its prefix is cut off: "64b:Hi" is size 64, bold, "Hi".
+struct SizedKey {
+  int size = 0;  // pixels per em
+  bool bold = false;
+  std::string content;
+};
+
+// False when the key does not start with a size above zero, an optional "b" and a colon; `out` is
+// then of no use.
+bool ParseSizedKey(const std::string& key, SizedKey& out) {
+  // Only the first colon splits, so the content may contain more.
+  size_t colon = key.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string head = key.substr(0, colon);
+  out.bold = head.back() == 'b';
+  if (out.bold) head.pop_back();
+  // One to four digits and nothing else, so std::stoi below can neither throw nor overflow.
+  if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos || head.size() > 4) return false;
+  out.size = std::stoi(head);
+  out.content = key.substr(colon + 1);
+  return out.size > 0;
+}
+
+// Brings an emoji rendered at the font's strike down to `size` pixels per em. Takes over the
+// surface, which may be null; nullptr when the smaller one cannot be made.
+SDL_Surface* ShrinkEmoji(SDL_Surface* s, int size) {
+  if (!s || size == Fonts::kEmojiStrike) return s;
+  // Rounded to the nearest pixel, but never down to an empty picture.
+  auto scaled = [size](int length) {
+    return std::max(1, (length * size + Fonts::kEmojiStrike / 2) / Fonts::kEmojiStrike);
+  };
+  SDL_Surface* out = surf::Resample(s, scaled(s->w), scaled(s->h));
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// "<glyph>" at the font's strike, or "32:<glyph>" shrunk to 32 pixels per em.
+SDL_Surface* LoadEmoji(const std::string& key) {
+  SizedKey sized{Fonts::kEmojiStrike, false, key};
+  // No emoji contains a colon, so one can only end a size. The font has no bold, and nothing
+  // sharper than its strike to give for a larger size.
+  if (key.find(':') != std::string::npos) {
+    if (!ParseSizedKey(key, sized) || sized.bold || sized.size > Fonts::kEmojiStrike) return nullptr;
+  }
+  const std::string& glyph = sized.content;
   TTF_Font* font = Fonts::Get(FontRole::Emoji, Fonts::kEmojiStrike);
   if (!font) return nullptr;
   auto cps = utf8::Decode(glyph);
   // Only the first code point is checked, so a joined sequence is accepted by its base emoji.
   if (cps.empty() || !TTF_GlyphIsProvided32(font, Uint32(cps[0]))) return nullptr;
-  return TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255});
+  return ShrinkEmoji(TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255}), sized.size);
 }
 
 // "text:64b:<string>": the string's white glyphs at 64 pixels per em, bold with the "b".
 SDL_Surface* LoadText(const std::string& key) {
-  // The "text:" prefix is already cut off: "64b:Hi" gives the head "64b", so bold, size 64 and the
-  // text "Hi". Only the first colon splits, so the text may contain more.
-  size_t colon = key.find(':');
-  if (colon == std::string::npos || colon == 0) return nullptr;
+  SizedKey sized;
+  if (!ParseSizedKey(key, sized)) return nullptr;
   TextStyle st;
-  std::string head = key.substr(0, colon);
-  st.bold = head.back() == 'b';
-  if (st.bold) head.pop_back();
-  // One to four digits and nothing else, so std::stoi below can neither throw nor overflow.
-  if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos || head.size() > 4) return nullptr;
-  st.size = std::stoi(head);
-  if (st.size <= 0) return nullptr;
-  return RasterizeTextGlyphs(key.substr(colon + 1), st);
+  st.size = sized.size;
+  st.bold = sized.bold;
+  return RasterizeTextGlyphs(sized.content, st);
 }
 
 SDL_Surface* LoadSurface(const std::string& key) {
